The Linux saver's options can be given together, but each test table looks only at the values it is about. If `--x11` also switched the frame rate on, or a plain `--root` came back with an image set, every test would still pass. The tables for command letters, hosted windows, `--image`, `--fps` and `--x11` should also check that a picture, image, frame rate or X server that the line does not ask for stays at its default. We also want lines that give several options at once, for either saver, with each of their values checked.

Each table in this test runs the parser on a command line and then compares a few fields of the resulting `CommandLine`. The fields it picks are the ones the table is named after. `LetterArgumentTest` compares the letter, the background and the error, `HostedSaverTest` compares the window and the background, and `FrameRateOptionTest` compares the action and `showFrameRate`. What the parser leaves in the other fields goes unchecked.

That matters because `CommandLine` carries four independent settings for a run: `background`, `image`, `showFrameRate` and `x11`. A parser that fills the wrong one, or fills two where one is asked for, produces a run that behaves differently from what the user typed. Such a slip is easy to make when a new long option is copied from the one beside it, and the present assertions would let it through.

The row `{"--root", "--x11"}` shows the gap. Today the test checks that the action is `hostedSaver`, that the letter is `'\0'` and that `x11` is true. Suppose handling `--x11` also set `showFrameRate` by mistake. All three checks would still hold, and the row would pass although the saver would now report its frame rate on standard error without being asked.

What a field should hold when its option is absent is not in doubt. The header says that `background` is `fromSettingsFile` unless `--picture` named one, that `image` is empty for none, and that `showFrameRate` and `x11` start as false. I can therefore expect these four defaults without inventing any behaviour, and the parser needs no change.

One way to check them is to add the missing columns to every table. That would touch each existing row, and most of the new columns would hold the same default again and again. The rows are readable because they state only what is special about them, and I want to keep that.

Instead I let the command line itself say what to expect. A small function, `namesOption`, answers whether a list of arguments gives a particular long option. A second one, `expectUnnamedOptionsOff`, asks it about `picture`, `image`, `fps` and `x11`, and checks the default of each option that is not given. Each of the five tables then needs one call after its own assertions, and its rows stay as they are.

`namesOption` has to recognise the spellings that the parser takes: one dash or two, and for a value the form with an equals sign. It cuts each argument at the first `=` and compares the rest with the two dashed names. For `-image=my picture.png` the part before the equals sign is `-image`, so the image counts as given, while the word "picture" inside the file name does not count as `--picture`. A plain substring search would get that second point wrong and skip the background check there.

The function does not know which arguments are values of the option before them. If an image file were called `-fps`, it would report `--fps` as given. That error is harmless, because the only consequence is that one default goes unchecked on that line; it can never make a correct parser fail. Tracking values properly would mean writing a second parser inside the test, and that is not worth it.

For `{"--root", "--x11"}` under the new lines, `namesOption` finds `x11` and returns false for `picture`, `image` and `fps`. The helper therefore requires `fromSettingsFile`, an empty image and a false `showFrameRate`, and leaves `x11` to the table's own comparison. The imagined slip with the frame rate now fails, and the message says that `--fps` was not given.

The defaults cover only half of the problem. An option can also lose its value when another one follows it, and no check for absent options sees that. So I also want a table whose rows give several options at once and state every resulting field: the action, the letter, the window, the background, the image and the two flags. Here full columns make sense, because the point of the table is the whole result.

Take `{"--fps", "--picture", "cycle", "--window-id", "0x20"}`. It must give a hosted saver in window `0x20`, with the cycle as background, no image, the frame rate on and `x11` false. If reading `--window-id` reset the flags, or if `--picture` swallowed more than its one value, a comparison in this row would fail. The rows place the flags before, between and after the options with values, and they cover both savers.

The window needs some care. The header describes `window` only for `hostedSaver`, so I compare it only when the row expects that action. For a letter run the column holds 0 and is not read. The letter is compared in all rows, since the `--x11` table already expects `'\0'` there for a hosted run.

I leave one pairing out on purpose: no row gives `--picture` and `--image` together. The header describes the two fields separately and does not say which of them a run should prefer. Pinning down a combined result might freeze something that nobody has decided. Each of them is paired with the two flags instead, and those combinations have an obvious meaning.

Failures should stay easy to read. GoogleTest already prints the parameter through `PrintTo`, so the command line appears with any failing row, and the new table gets a `PrintTo` in the same form. The helper's assertions report a line inside the helper and not in the calling test, which is why each of them carries a short text naming the option that was not given. The existing comparisons all stay, so nothing that is checked today is lost.

@@ -29,6 +29,36 @@
   std::string text;
   for (const std::string& argument : arguments) text += " [" + argument + "]";
   return text;
+}
+
+// Whether a line gives the long option of this name, with one dash or two, and with or without a
+// value behind an equals sign. A value that is spelled like an option counts too; that can only
+// leave a check below out, never make one fail wrongly.
+bool namesOption(const std::vector<std::string>& arguments, const std::string& option) {
+  for (const std::string& argument : arguments) {
+    // Without an equals sign find gives npos, and substr then takes the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == "-" + option || name == "--" + option) return true;
+  }
+  return false;
+}
+
+// Checks that the options a line does not give are left at their defaults, so that one option
+// cannot switch on another unnoticed. The options it does give are for the caller to compare. Only
+// for lines that end in a run of either saver.
+void expectUnnamedOptionsOff(const std::vector<std::string>& arguments, const CommandLine& commandLine) {
+  if (!namesOption(arguments, "picture")) {
+    EXPECT_EQ(commandLine.background, BackgroundChoice::fromSettingsFile) << "--picture was not given";
+  }
+  if (!namesOption(arguments, "image")) {
+    EXPECT_EQ(commandLine.image, "") << "--image was not given";
+  }
+  if (!namesOption(arguments, "fps")) {
+    EXPECT_FALSE(commandLine.showFrameRate) << "--fps was not given";
+  }
+  if (!namesOption(arguments, "x11")) {
+    EXPECT_FALSE(commandLine.x11) << "--x11 was not given";
+  }
 }
 
 // A command line that must end in the letter dispatch, with the letter and background it must
@@ -61,6 +91,7 @@
   EXPECT_EQ(commandLine.letter, GetParam().letter);
   EXPECT_EQ(commandLine.background, GetParam().background);
   EXPECT_EQ(commandLine.error, "");
+  expectUnnamedOptionsOff(GetParam().arguments, commandLine);
 }
 
 // What the background stays at when no --picture is given. A named constant keeps the rows of the
@@ -112,6 +143,7 @@
   ASSERT_EQ(commandLine.action, ProgramAction::hostedSaver) << commandLine.error;
   EXPECT_EQ(commandLine.window, GetParam().window);
   EXPECT_EQ(commandLine.background, GetParam().background);
+  expectUnnamedOptionsOff(GetParam().arguments, commandLine);
 }
 
 // Either option alone is enough to select the hosted saver, and their order does not matter. Ids
@@ -181,6 +213,7 @@
   // even if "-c" were read as a letter, but the image can only be "-c" if it was taken as the
   // value.
   EXPECT_EQ(commandLine.image, GetParam().image);
+  expectUnnamedOptionsOff(GetParam().arguments, commandLine);
 }
 
 // The value may follow as the next argument or after an equals sign, may contain spaces, and is
@@ -211,6 +244,7 @@
   CommandLine commandLine = parse(GetParam().arguments);
   EXPECT_EQ(commandLine.action, GetParam().action) << commandLine.error;
   EXPECT_EQ(commandLine.showFrameRate, GetParam().showFrameRate);
+  expectUnnamedOptionsOff(GetParam().arguments, commandLine);
 }
 
 // The flag takes no value, so what follows it is read as an argument of its own: in {"--fps",
@@ -243,6 +277,7 @@
   EXPECT_EQ(commandLine.action, GetParam().action) << commandLine.error;
   EXPECT_EQ(commandLine.letter, GetParam().letter);
   EXPECT_EQ(commandLine.x11, GetParam().x11);
+  expectUnnamedOptionsOff(GetParam().arguments, commandLine);
 }
 
 // The flag is accepted after a letter, alone, and beside other options, with one dash or two.
@@ -253,6 +288,87 @@
                                          X11Case{{"-s", "-x11", "--fps"}, ProgramAction::commandLetter, 's', true},
                                          // The other programs' windows are X11's anyway.
                                          X11Case{{"--root", "--x11"}, ProgramAction::hostedSaver, '\0', true}));
+
+// Several options on one line, with everything the run must get from them.
+struct CombinedCase {
+  std::vector<std::string> arguments;
+  ProgramAction action;
+  char letter;      // '\0' for none, and for a hosted run
+  uint32_t window;  // compared for a hosted run only
+  BackgroundChoice background;
+  const char* image;  // empty for none
+  bool showFrameRate;
+  bool x11;
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* out) { *out << "kelvo" << joined(c.arguments); }
+
+class CombinedOptionsTest : public testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedOptionsTest, KeepsWhatEachOptionAskedFor) {
+  CommandLine commandLine = parse(GetParam().arguments);
+  ASSERT_EQ(commandLine.action, GetParam().action) << commandLine.error;
+  EXPECT_EQ(commandLine.letter, GetParam().letter);
+  if (GetParam().action == ProgramAction::hostedSaver) {
+    EXPECT_EQ(commandLine.window, GetParam().window);
+  }
+  EXPECT_EQ(commandLine.background, GetParam().background);
+  EXPECT_EQ(commandLine.image, GetParam().image);
+  EXPECT_EQ(commandLine.showFrameRate, GetParam().showFrameRate);
+  EXPECT_EQ(commandLine.x11, GetParam().x11);
+}
+
+// The flags stand before, between and behind the options that take a value, so a value that is
+// lost or read twice shows in one of the fields.
+INSTANTIATE_TEST_SUITE_P(Linux, CombinedOptionsTest,
+                         testing::Values(CombinedCase{{"/s", "--picture", "checkers", "--fps", "--x11"},
+                                                      ProgramAction::commandLetter,
+                                                      's',
+                                                      0,
+                                                      BackgroundChoice::checkers,
+                                                      "",
+                                                      true,
+                                                      true},
+                                         CombinedCase{{"--x11", "-fps", "-picture=logo"},
+                                                      ProgramAction::commandLetter,
+                                                      '\0',
+                                                      0,
+                                                      BackgroundChoice::norvaLogo,
+                                                      "",
+                                                      true,
+                                                      true},
+                                         CombinedCase{{"-s", "--image", "sea.jpg", "--fps", "--x11"},
+                                                      ProgramAction::commandLetter,
+                                                      's',
+                                                      0,
+                                                      kFile,
+                                                      "sea.jpg",
+                                                      true,
+                                                      true},
+                                         CombinedCase{{"--fps", "--picture", "cycle", "--window-id", "0x20"},
+                                                      ProgramAction::hostedSaver,
+                                                      '\0',
+                                                      0x20,
+                                                      BackgroundChoice::cycle,
+                                                      "",
+                                                      true,
+                                                      false},
+                                         CombinedCase{{"--root", "--x11", "--picture=kelvo", "--fps"},
+                                                      ProgramAction::hostedSaver,
+                                                      '\0',
+                                                      kRootWindow,
+                                                      BackgroundChoice::kelvo,
+                                                      "",
+                                                      true,
+                                                      true},
+                                         CombinedCase{{"--window-id=77", "-x11", "--image", "sea.jpg"},
+                                                      ProgramAction::hostedSaver,
+                                                      '\0',
+                                                      77,
+                                                      kFile,
+                                                      "sea.jpg",
+                                                      false,
+                                                      true}));
 
 // A line that must be refused, with the exact text of its error.
 struct ErrorCase {
